When the dropped-peak test or the spike test of the trend chart fails, the report leaves out where. The scale comparison omits the number of drops and the value being placed. The checks of the spike's extent and of the distant column print only a condition. These failures should state the case, columns and rows involved, so they can be diagnosed without a debugger. What passes or fails must stay the same.

The scale comparison in the dropped-peak test is a `QCOMPARE` of two `pixelFor` results inside a loop over five values of `y`, which itself sits in an outer loop counted by `dropped`. On failure, `QCOMPARE` prints the two points and the compared expressions, but the expressions contain the name `y`, not its number, and `dropped` does not appear at all. The number of drops is probably the most useful clue, because the chart keeps minimum and maximum per block of points and a mistake there would depend on how many points have gone.

The spike test is less informative still. Its two extent checks and the two checks of the distant column are plain `QVERIFY` calls, so a failure prints the condition's source text and that it was false. Suppose the tip is at column 355, row 40, the base line is at row 180, and red is found only in rows 120 to 180. Today `rows.first() <= std::min(tip.y(), base.y()) + 1` compares 120 with 41 and fails, yet none of these numbers reaches the report. With the new message it reads "column 355 is red from row 120 to 180, the spike from 40 to 180", which shows at once that the upper part is missing.

I use `QVERIFY2` with a formatted `QStringLiteral`, since the spike test already uses `QVERIFY2` for an empty column. Data rows would be the other way to identify the drop count, but the drops accumulate on one `rolled` chart, so separate rows would have to rebuild that chart each time and would change what the test exercises. For the scale comparison I give up `QCOMPARE`, so the message has to carry both points itself. It does so beside `dropped` and `y`, and equality of two `QPoint` values remains the criterion.

The two extent checks belong to one statement about the column, so I join them with `&&` and report both ends together. The tolerance of one row at each end stays, as does the limit of 30 rows for the distant column. That column is computed inside the call to `RedRows` today; it needs a name so that the message can mention it. For a tip at column 355 it is 255, and a first red row of 90 against a base line at 180 would be reported with all three numbers.

One edge case matters: the message argument of `QVERIFY2` can be evaluated even when the condition holds, so it must be safe to build every time. `rows.first()` is read only after the existing check that `rows` is not empty, and `far.first()` only after the corresponding check on `far`, which returns from the test when it fails. No further test is needed, because the conditions accept and reject the same pictures and points as before.

@@ -146,9 +146,18 @@
         fresh.setView3D(false);
         for (int i = 0; i < rolled.count(0); ++i)
             fresh.addPoint(0, rolled.xAt(0, i), rolled.yAt(0, i));
-        for (double y : {-500.0, -250.0, 0.0, 250.0, 500.0})
-            QCOMPARE(rolled.pixelFor(kArea, 0, kT0 + 399000, y),
-                     fresh.pixelFor(kArea, 0, kT0 + 399000, y));
+        for (double y : {-500.0, -250.0, 0.0, 250.0, 500.0}) {
+            const QPoint got = rolled.pixelFor(kArea, 0, kT0 + 399000, y);
+            const QPoint expected = fresh.pixelFor(kArea, 0, kT0 + 399000, y);
+            QVERIFY2(got == expected,
+                     qPrintable(QStringLiteral("after %1 drops value %2 is at %3,%4, not %5,%6")
+                                    .arg(dropped)
+                                    .arg(y)
+                                    .arg(got.x())
+                                    .arg(got.y())
+                                    .arg(expected.x())
+                                    .arg(expected.y())));
+        }
     }
 }
 
@@ -175,12 +184,25 @@
     const QList<int> rows = RedRows(image, tip.x());
     QVERIFY2(!rows.isEmpty(), "no red in the spike's column");
     // The column reaches from the base line to the tip.
-    QVERIFY(rows.first() <= std::min(tip.y(), base.y()) + 1);
-    QVERIFY(rows.last() >= std::max(tip.y(), base.y()) - 1);
+    const int top = std::min(tip.y(), base.y());
+    const int bottom = std::max(tip.y(), base.y());
+    QVERIFY2(rows.first() <= top + 1 && rows.last() >= bottom - 1,
+             qPrintable(
+                 QStringLiteral("column %1 is red from row %2 to %3, the spike from %4 to %5")
+                     .arg(tip.x())
+                     .arg(rows.first())
+                     .arg(rows.last())
+                     .arg(top)
+                     .arg(bottom)));
     // A column well away from the spike shows only the base line.
-    const QList<int> far = RedRows(image, tip.x() > 300 ? tip.x() - 100 : tip.x() + 100);
-    QVERIFY(!far.isEmpty());
-    QVERIFY(std::abs(far.first() - base.y()) < 30);
+    const int farColumn = tip.x() > 300 ? tip.x() - 100 : tip.x() + 100;
+    const QList<int> far = RedRows(image, farColumn);
+    QVERIFY2(!far.isEmpty(), qPrintable(QStringLiteral("no red in column %1").arg(farColumn)));
+    QVERIFY2(std::abs(far.first() - base.y()) < 30,
+             qPrintable(QStringLiteral("column %1 is red from row %2, the base line is at %3")
+                            .arg(farColumn)
+                            .arg(far.first())
+                            .arg(base.y())));
 }
 
 void TestChart::valuesThatAreNotFiniteBreakTheLineAndStayOutOfTheScale() {
